The start-up report gives one median per measurement, so a reader cannot tell a steady result from one taken on a busy machine. Each reported time should also show how many runs it comes from and its fastest and slowest run, so that a median near its goal can be judged.

At present `print` writes the median of `times`, the goal and the number of shared libraries, and the web view's line writes only `median(web_view)`. Everything else in the vectors is dropped at that point. A median hides outliers, which is good for a stable figure, but it also hides whether the runs agreed. When a median lands close to its goal, for example close to 30 ms for `--manage migrate --noinput`, the reader cannot tell a real slowdown from a noisy machine.

Take five web view times of 210, 212, 215, 230 and 640 ms. The present line ends in `215.0 ms`, and five times between 210 and 220 ms with the same middle value give exactly the same text. With the spread, the first set ends in `215.0 ms  (5 runs, 210.0 to 640.0 ms)` and the second in `215.0 ms  (5 runs, 210.0 to 220.0 ms)`, so the outlier shows at once. I prefer the two extremes to a standard deviation, because with few runs they are easier to read and they are times that were really measured.

The web view's part has no goal and no library count, so it does not go through `print`. I therefore put the spread in a small helper, `print_spread`, which also ends the line, and call it from both places so that the wording cannot drift apart. `std::minmax_element` finds both values without sorting or copying. The spread goes at the end of the line, so the existing columns keep their text and position. The heading says only "medians:", so it has to name the new figures too.

An empty vector would make the helper dereference an end iterator, but `median` already needs at least one value. The launcher's lines are printed only when `own` is not empty, and `web_view` is probably filled together with it. The medians and goals stay as they are. A test of the helper would pin down that a single run gives the same value twice, and that unsorted times still give the smallest value first.

@@ -110,9 +110,17 @@
   return ok;
 }
 
+// Ends a line of the report with the number of runs and the fastest and slowest
+// of them: a wide spread tells that the median comes from a noisy machine.
+void print_spread(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  (%zu runs, %.1f to %.1f ms)\n", times.size(), *fastest, *slowest);
+}
+
 void print(const char* what, const std::vector<double>& times, double goal, size_t libraries) {
-  std::printf("  %-52s %7.1f ms (goal <= %3.0f ms)  %3zu shared libraries\n", what, median(times),
+  std::printf("  %-52s %7.1f ms (goal <= %3.0f ms)  %3zu shared libraries", what, median(times),
               goal, libraries);
+  print_spread(times);
 }
 
 }  // namespace
@@ -206,15 +214,16 @@
     web_view.push_back(ms(page_shown - window_asked));
   }
 
-  std::printf("start-up on a migrated data home, medians:\n");
+  std::printf("start-up on a migrated data home, medians (runs, fastest to slowest):\n");
   print("--manage migrate --noinput (start to exit)", migrate_times, 30, migrate_libraries);
   print("--manage runserver (start to first answer)", server_times, 60, server_libraries);
   if (own.empty()) {
     std::printf("  launcher: no display and no Xvfb; skipped\n");
   } else {
     print("launcher's own part (start to the window)", own, 150, launcher_libraries);
-    std::printf("  %-52s %7.1f ms\n", "web view's part (window to first page loaded)",
+    std::printf("  %-52s %7.1f ms", "web view's part (window to first page loaded)",
                 median(web_view));
+    print_spread(web_view);
   }
   if (xvfb) xvfb->stop(5s);
   return 0;
